In the row filter tests, one unexpected exception ends a whole table. If a text that should be accepted is refused, or a text that should be refused fails with some other standard exception, the remaining cases do not run and the report loses its trace. Standard exceptions should count as the failing result of their own case, and the trace for the empty and blank filters should be readable. The test without columns should also check which complaint it gets, and the refusal cases should cover more values that are never closed, including one after AND.

The two table tests walk through their cases in a loop, and each loop assumes that nothing unexpected is thrown. In the accepting table, passing builds a RowFilter and lets any exception leave the call. The EXPECT_EQ around it never gets to compare anything, and the exception leaves the test body. GoogleTest then marks the test as failed, but the cases after the throwing one are not tried.

The report also suffers. SCOPED_TRACE adds the filter text to failures raised while its scope is alive. When an exception unwinds the loop body, that scope is gone before GoogleTest gets to report the exception. For an EFilterError the message happens to quote the text, but a std::out_of_range from a careless substr in the parser would not say which case caused it.

The refusal loop is half protected. It catches EFilterError by hand and compares the message, and it calls ADD_FAILURE when nothing is thrown. Any other exception type still escapes. That is the less convenient half to leave open, because malformed texts are where a parser is most likely to run past the end of its input and throw something from the standard library.

The last test has a different weakness with the same root: it looks at the outcome too loosely. EXPECT_THROW on X='1' is satisfied by any EFilterError. If the parser began to reject that text as a syntax error, the test would still pass, although its comment says that the column is unknown. Also, if the empty text threw in the line before, the second check would never run.

I want a single notion of outcome that all three tests share. A small template, outcome, runs a callable and returns its string. If an EFilterError comes out, it returns that type name followed by the message. If another std::exception comes out, it returns a different prefix and the message. The comparison then happens in an ordinary EXPECT_EQ, inside the trace scope, and the loop continues.

The obvious alternative is to wrap each comparison in EXPECT_NO_THROW. That would keep the accepting loop going, but it does nothing for the refusal loop, which needs the message, and how much it prints about the exception probably depends on the GoogleTest version. A second catch clause in the refusal loop would work there, but the accepting table would then need its own copy of the same handling. One helper avoids both problems.

Turning an exception into a string must not make a failure look like a success. The dangerous case is CATEGNAME='Nothing', or any filter that is meant to match no row, because the expected list is then the empty string. If passing swallowed the exception and returned an empty list, that case would pass wrongly. Since outcome always puts a prefix in front, its text is never empty, and it does not resemble a list of row names joined by blanks.

The type of the exception has to stay part of the check as well. The present catch clause accepts only EFilterError, so I keep that distinction in the string. The helper refused builds the prefix and the message, and both outcome and the expected values use it. A std::runtime_error with exactly the right message would therefore still fail, because it gets the other prefix. The order of the catch clauses matters here: EFilterError derives from std::runtime_error, so it has to come first.

As an example, suppose the parser threw std::out_of_range for CATEGNAME='Kid''s. Under the present loop the exception leaves the test after that case, and CATEGNAME=Bills and everything behind it go unchecked. With the new comparison, reading returns a text that starts with "other exception: ", while the expected value starts with "EFilterError: Cannot read the filter". That is one failure with its trace, and the loop moves on to CATEGNAME=Bills.

For X='1' on a RowSet without columns, the present check passes for any EFilterError whatever it says. The new one expects "EFilterError: " followed by Unknown column "X" in the filter "X='1'". The text is well formed, so the missing column is the only thing to complain about, and the wording follows the form that the refusal table probably already uses for other unknown columns. The empty text goes through outcome too, and I compare its result with "passes", so a throw there no longer hides the check on X.

The traces need one more repair. SCOPED_TRACE(c.text) prints nothing for the empty filter and only blanks for the blank one, so these two cases cannot be told apart in a report. Putting the text in brackets gives filter [] and filter [   ]. I build it with ::testing::Message, which can be streamed and so suits the macro. The refusal texts are readable as they are, so that trace can stay.

Since the refusal loop can now survive a parser that runs off the end, I also want more texts that stop inside a value. CATEGNAME='Kid'' ends on a doubled apostrophe, which stands for one apostrophe and closes nothing. CATEGNAME=' ends right after the opening apostrophe. In both, the opening apostrophe is character 11, so the complaint is the same as the one that CATEGNAME='Kid''s already gets.

A third text leaves the value open in a second condition: CATEGNAME='Bills' AND CATEGNAME='Food. The first condition takes 17 characters, AND occupies 19 to 21, and the second column name starts at 23. Its equals sign is at 32 and its opening apostrophe at 33. This pins the position to the whole text, which a count restarted at each condition would get wrong while still passing the shorter cases.

A lambda written directly inside EXPECT_EQ can upset older GoogleTest versions, which may use the arguments in an unevaluated operand, so in the last test I store the result in a variable first. I also include the standard headers that the helpers need. I leave out a catch-all clause, because the standard exceptions are the realistic failures here and anything else should still stop the test loudly.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// The outcome of a text that is refused with this message.
+std::string refused(const char* message)
+{
+    return std::string("EFilterError: ") + message;
+}
+
+// Runs step and gives the text it returns. A standard exception becomes a text as well, so that it
+// fails only the case it belongs to and the cases after it still run. The prefix tells EFilterError
+// from other exceptions, and keeps both apart from a list of names and from an empty one.
+template <typename Step>
+std::string outcome(Step step)
+{
+    try {
+        return step();
+    } catch (const EFilterError& e) {
+        return refused(e.what());
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
+// The outcome of reading text as a filter for rows, without matching any row.
+std::string reading(std::string_view text, const RowSet& rows)
+{
+    return outcome([&] {
+        const RowFilter filter(text, rows);
+        // Reached only if the constructor accepted the text.
+        return "no exception";
+    });
+}
 
 // NULL cells are written as nullopt.
 using Row = std::vector<std::optional<std::string>>;
@@ -52,19 +86,22 @@
     }
 
     // The names contain no blanks, so joining them with one keeps the list unambiguous. No match
-    // gives an empty string, and an unreadable text throws EFilterError out of this call.
+    // gives an empty string. An exception, from reading the text or from matching a row, gives the
+    // text that outcome makes of it, which is never empty and so cannot pass for "no match".
     std::string passing(std::string_view text) const
     {
-        const RowFilter filter(text, rows);
-        std::string names;
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            if (filter.matches(rows, row)) {
-                if (!names.empty())
-                    names += ' ';
-                names += rows.text(row, 0);
+        return outcome([&] {
+            const RowFilter filter(text, rows);
+            std::string names;
+            for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+                if (filter.matches(rows, row)) {
+                    if (!names.empty())
+                        names += ' ';
+                    names += rows.text(row, 0);
+                }
             }
-        }
-        return names;
+            return names;
+        });
     }
 
     RowSet rows;
@@ -106,7 +143,8 @@
         {"  TRANSCODE='Transfer'   OR  TRANSCODE='Deposit'  AND   CATEGNAME='Bills' ", "t-bills d-bills"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In brackets, because the empty and the blank text could not be told apart without them.
+        SCOPED_TRACE(::testing::Message() << "filter [" << c.text << "]");
         EXPECT_EQ(passing(c.text), c.expected);
     }
 }
@@ -129,6 +167,17 @@
          "at position 11"},
         {"CATEGNAME='Kid''s", "Cannot read the filter \"CATEGNAME='Kid''s\": no closing apostrophe for the "
                               "value at position 11"},
+        // The text ends on a doubled apostrophe, then right after the opening one.
+        {"CATEGNAME='Kid''",
+         "Cannot read the filter \"CATEGNAME='Kid''\": no closing apostrophe for the value "
+         "at position 11"},
+        {"CATEGNAME='",
+         "Cannot read the filter \"CATEGNAME='\": no closing apostrophe for the value "
+         "at position 11"},
+        // Positions count through the whole text, not from the start of the second condition.
+        {"CATEGNAME='Bills' AND CATEGNAME='Food",
+         "Cannot read the filter \"CATEGNAME='Bills' AND CATEGNAME='Food\": no closing apostrophe "
+         "for the value at position 33"},
         {"CATEGNAME=Bills",
          "Cannot read the filter \"CATEGNAME=Bills\": an apostrophe expected after \"=\" at "
          "position 11"},
@@ -169,14 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Caught by hand because the exact message matters, not just the type of the exception.
-        try {
-            RowFilter(c.text, rows);
-            // Reached only if the constructor accepted the text.
-            ADD_FAILURE() << "no exception";
-        } catch (const EFilterError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Compares the exact message as well as the type of the exception.
+        EXPECT_EQ(reading(c.text, rows), refused(c.message));
     }
 }
 
@@ -186,8 +229,11 @@
     // the row, while any named column is unknown here and throws.
     RowSet rows({});
     rows.endRow();
-    EXPECT_TRUE(RowFilter("", rows).matches(rows, 0));
-    EXPECT_THROW(RowFilter("X='1'", rows), EFilterError);
+    const std::string emptyText =
+        outcome([&] { return RowFilter("", rows).matches(rows, 0) ? "passes" : "is dropped"; });
+    EXPECT_EQ(emptyText, "passes");
+    // The message shows that the column is the reason, and not the way the text is written.
+    EXPECT_EQ(reading("X='1'", rows), refused("Unknown column \"X\" in the filter \"X='1'\""));
 }
 
 } // namespace
